On a machine with several displays, a visible window always opens on the first one, even when the player is working on another. It should open on the display holding the mouse pointer, sized for that display, so the player need not drag it across.

Create asks SDL_GetDisplayUsableBounds for display 0, whatever the desktop looks like. The usable rectangle it gets back feeds FitWindow, so both the position and any shrinking follow the first display. The fallback has the same bias: SDL_WINDOWPOS_CENTERED is the centred position for display 0. WindowConfig carries no display choice, so a caller has no way to ask for another one.

The mouse pointer is the best hint available before the window exists. SDL_GetGlobalMouseState gives its desktop position, and I can test that point against the SDL_GetDisplayBounds of each display. I use the full bounds for this search and not the usable ones, because a pointer resting on a panel still belongs to that display. A display setting in the config would mean changing the struct and everything that fills it, and the player would still have to know the display's index. SDL has a newer call that maps a point to a display, but a short loop avoids requiring a recent SDL release.

Take two 1920x1080 displays side by side without panels, the pointer at (2500, 400) and a 1280x720 window. Today the usable area is the first display's, so the initial position is (320, 180). With the change, display 1 contains the pointer, its usable area starts at x = 1920, and the position becomes (2240, 180). With the pointer at (500, 400) the result is (320, 180) both before and after. If usable bounds are missing, the window is centred on the chosen display and keeps the requested size.

If the pointer lies on no display, or the display count comes back as an error, the search answers 0, which is the present behaviour. Some Wayland sessions probably do not reveal the global pointer position, so the choice there is only as good as what SDL reports. Hidden windows skip the search and keep display 0, so offscreen runs do not depend on the pointer. The centred position now depends on a runtime value, so it needs an explicit cast to int to be valid inside the braces of ScreenBox. A single-display test should pin down that placement is unchanged; the choice between displays needs a check on a real two-display desktop.

@@ -29,6 +29,19 @@
   const char* display = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (display && *display) || (wayland && *wayland);
+}
+
+// The index of the display that holds the mouse pointer, or the first one when none does. Needs
+// the video subsystem.
+int DisplayUnderPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -97,10 +110,12 @@
   int width = config.width > 0 ? config.width : 1280;
   int height = config.height > 0 ? config.height : 720;
   SDL_Rect usable{};
+  const int display = config.hidden ? 0 : DisplayUnderPointer();
   const bool haveBounds =
-      !config.hidden && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0;
-  // Without usable bounds SDL centres the window and the asked size stands.
-  ScreenBox place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+      !config.hidden && SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0;
+  // Without usable bounds SDL centres the window on that display and the asked size stands.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  ScreenBox place{centred, centred, width, height};
   if (haveBounds) place = FitWindow(width, height, {usable.x, usable.y, usable.w, usable.h});
   window->_window =
       SDL_CreateWindow(config.title.c_str(), place.x, place.y, place.width, place.height, flags);
